On the Hot macros page, the only way to learn what a macro does is to play it. The page shows the twelve keys and nothing about their steps, and playing from the keyboard leaves the user to follow the log. Show the steps of the key the keyboard cursor is on below the keys, with each step's time, wait and note. Grey those that cannot be played because an earlier wait is unknown. During a run, show the macro being played with its current step marked, then return to the cursor's key. Playback and log lines must stay as they are.

The Hot macros page is built from a hint, a scroll area and the scaled picture of the keys in it. Each key carries at most a name, so the page says which macros exist but not what they send. The timeline of a macro is read in `play()`, and there it is turned into one summary line in the log and then walked step by step by `nextStep()`. A user who wants to know whether a macro switches on the right device has to run it and read the log as it grows.

This is most awkward for the keyboard. Enter or Space calls `play(macroCursor_, false)`, which keeps the user on the Hot macros page instead of turning to the Remote tab. The comment there says outright that the log tells each step. So the page the user stays on shows nothing of the run, although `timeline_` already holds every step with its time, its key and its note.

What I want is a list under the keys with a heading above it. While nothing plays, it describes the key at `macroCursor_`. While a macro plays, it describes `timeline_` and marks the step last begun. That gives the arrow keys a second use, which is reading a macro without starting it, and I add a sentence to the hint so that the user finds out.

The class declaration belongs to a header that I want to leave alone, so I have no new members to hold the two widgets. Giving them object names and looking them up with `findChild` fits, because the page already names `picMacros` in the same way. The work goes into free functions in the anonymous namespace that take the window, the model or a `Timeline` as arguments. The lookup costs little, since it happens on a cursor move or a step, not on every paint. The helpers return early when a widget is missing.

I considered putting the steps into tooltips on the picture or writing them to the log whenever the cursor moves. Tooltips do not help the keyboard user, who is the one staying on this page. Writing to the log would mix a description of what would happen with the record of what did happen, and it would change the log lines that have to stay as they are. A separate list avoids both problems.

Each row starts with the step's own number and continues with `TimelineStep::text()`, the same text the log uses, so a row and its log line are easy to match. After that comes the wait, worded by `delayText()`, and then the note if there is one. The wait deserves its place because the last step's delay is part of the macro's length, and no later row would reveal it. The heading reuses the summary that `play()` logs today. I move that expression into one function so that the log and the heading cannot drift apart, and the logged text keeps its format.

Take hot macro 2, named MOVIE, with three steps. The first waits 1000 ms, and the second has a delay code that is none of the eight. Today, moving the cursor to that key with the arrows changes `macroCursor_` and redraws the cursor, and the user learns nothing more. With the list, the heading reads "Hot macro 2 (MOVIE): 3 steps, 1.0 s + ?". The rows begin at "+0.0 s", "+1.0 s" and "+1.0 s + ?", and the third row is grey with a tooltip saying why it is not played. `playable()` gives 2 for this macro, which is the same bound `nextStep()` uses before it stops with its message.

If the user then presses Enter on that key at normal speed, the log receives the same lines as now. The heading gains "playing" at its end, the first row is highlighted for a second, and then the second row is. The second step's wait has no known length, so the run ends right after it, and the highlight goes when the list is filled afresh. At the "at once" speed all of this happens inside one call of `nextStep()`, so the user probably never sees a mark, which is fine because there is nothing to follow.

Moving the cursor during a run needs a rule. The arrows do not stop playback, so I leave the list on the playing macro as long as `playing_` holds. Otherwise the mark would land on rows of a different macro. When `endPlay()` closes a run, it fills the list again for `macroCursor_`. That also covers a macro started from the timers, which calls `play(f.macro)` with a macro that need not be the cursor's.

A click moves the cursor before it calls `play(k)`, and `play()` can refuse, for instance while recording. For that reason the click handler fills the list itself when nothing is playing, so it matches the key even if no run follows. If another macro is playing, `play()` stops it first and then shows the new timeline. `drawMacros()` has to handle both situations too, because the page may be drawn for the first time in the middle of a run. It then shows `timeline_` and marks `nextStep_`.

The mark uses bold type and the palette's highlight colours instead of the list's selection. If it were the selection, a user clicking a row would move the mark and make it lie about the run, so the items are enabled but not selectable. The rows that cannot be played are greyed by colour only and stay enabled, so a keyboard user can still walk down to them. Marking touches the playable rows alone, which leaves that grey intact. The list can take the focus, so it adds one Tab stop to the page, and I give it an accessible name.

Space on the page is limited, because the keys should stay the main thing. I put the list below the scroll area and not beside it, since `fitMacros()` scales the picture by the width of the viewport and a list at the side would shrink the keys. Its height is capped at about eight lines, and longer macros scroll. The picture may get a vertical scroll bar sooner in a low window, and it is worth checking by eye that the scale settles there. The heading is plain text, because a macro name comes from the memory and could contain characters that look like markup.

A memory without a model, or a model file with its single device, has no macros to describe, so the heading and the list are simply empty there. A macro without steps shows "0 steps" and an empty list. When the document changes, the steps are refreshed along with the picture in `drawMacros()`. No pointers into the old memory remain in the list, because each row is text by then.

A test should move the cursor with an arrow key and check that the rows follow the key while `playing()` stays false. It should start a run with a known delay, check that the row of the first step is the marked one, move the cursor and see the rows unchanged, then call `stop()` and see the rows of the cursor's key with no mark. A macro with an unknown delay code should have its later rows greyed. Finally, the log of a run should be compared as text, since the summary now comes from a shared function.

@@ -6,6 +6,10 @@
  * divided by the chosen speed or goes straight on. playing_, nextStep_ and timeline_ are shared by
  * these methods, and stop() ends a run through endPlay(), which releases the rubber buttons and
  * the drawn press.
+ *
+ * Under the keys stands a list of steps with a heading. While nothing plays it tells the steps of
+ * the key the keyboard cursor is on; during a run it tells the macro being played, with the step
+ * last begun marked, wherever the cursor goes meanwhile.
  */
 #include "preview/frmPreview.h"
 
@@ -52,6 +56,103 @@
 // The speeds a macro plays at: how many times faster than the remote; 0 is at once.
 constexpr std::array<int, 3> Speeds{1, 10, 0};
 
+// The list of steps is at most about this many lines high; longer macros scroll.
+constexpr int StepRows = 8;
+
+// The heading and the list of steps under the hot-macro keys, by their object names.
+QLabel *stepsHeading(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblMacroSteps"));
+}
+
+QListWidget *stepsList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("lstMacroSteps"));
+}
+
+// "Hot macro 2 (MOVIE): 3 steps, 4.5 s": the log's line at the start of a run, and the heading
+// over the steps.
+QString headline(const Timeline &t)
+{
+    return QStringLiteral("%1: %2 %3, %4")
+        .arg(numberedName(QStringLiteral("Hot macro"), t.macro + 1, t.name))
+        .arg(t.steps.size())
+        .arg(t.steps.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps"))
+        .arg(t.length.text().mid(1));
+}
+
+// One row of the list: the step's number, the words the log has for it, its wait and its note.
+QString stepRow(const TimelineStep &s)
+{
+    QString row = QStringLiteral("%1. ").arg(s.step) + s.text() + Dot + QStringLiteral("wait: ")
+                  + delayText(s.delayCode);
+    if (!s.note.isEmpty())
+        row += Dot + QStringLiteral("note: ") + s.note;
+    return row;
+}
+
+// Puts a timeline's steps into the list, none of them marked.
+void fillSteps(const QWidget *window, const QString &heading, const Timeline &t)
+{
+    QLabel *label = stepsHeading(window);
+    QListWidget *list = stepsList(window);
+    if (!label || !list)
+        return;
+    label->setText(heading);
+    list->clear();
+    const int playable = t.playable();
+    for (const TimelineStep &s : t.steps) {
+        auto *item = new QListWidgetItem(stepRow(s), list);
+        // Not selectable: a click must not look like the mark of the step being played.
+        item->setFlags(Qt::ItemIsEnabled);
+        if (list->row(item) >= playable) {
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("Not played: an earlier step waits for a time that is not known"));
+        }
+    }
+    list->scrollToTop();
+}
+
+// The steps of a hot-macro key while nothing plays; nothing for a memory without hot macros.
+void showKeySteps(const QWidget *window, const RemoteModel *model, int macro)
+{
+    if (!model || model->isModel()) {
+        fillSteps(window, QString(), Timeline{});
+        return;
+    }
+    const Timeline t = model->timeline(macro);
+    fillSteps(window, headline(t), t);
+}
+
+// The steps of the macro being played.
+void showPlayingSteps(const QWidget *window, const Timeline &t)
+{
+    fillSteps(window, headline(t) + Dot + QStringLiteral("playing"), t);
+}
+
+// Marks the step last begun, `begun` counting from 1, and brings it into view. Only steps that
+// can be played are ever marked, so the grey of the others is left alone.
+void markStep(const QWidget *window, const Timeline &t, size_t begun)
+{
+    QListWidget *list = stepsList(window);
+    if (!list)
+        return;
+    const int rows = std::min(list->count(), t.playable());
+    for (int row = 0; row < rows; ++row) {
+        const bool now = static_cast<size_t>(row) + 1 == begun;
+        QListWidgetItem *item = list->item(row);
+        QFont font = list->font();
+        font.setBold(now);
+        item->setFont(font);
+        item->setData(Qt::BackgroundRole,
+                      now ? QVariant::fromValue(list->palette().highlight()) : QVariant());
+        item->setData(Qt::ForegroundRole,
+                      now ? QVariant::fromValue(list->palette().highlightedText()) : QVariant());
+        if (now)
+            list->scrollToItem(item);
+    }
+}
+
 }  // namespace
 
 // --- Hot macros ---------------------------------------------------------------------------
@@ -60,7 +161,8 @@
 {
     auto *layout = new QVBoxLayout(page);
     auto *hint = new QLabel(QStringLiteral("Press a hot-macro key to play it: each step's key is pressed, then its "
-                                           "delay runs before the next step."),
+                                           "delay runs before the next step. Move between the keys with the "
+                                           "arrows to read a macro's steps first."),
                             page);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -73,6 +175,17 @@
     macroScroll_->viewport()->installEventFilter(this);
     layout->addWidget(macroScroll_, 1);
     picMacros->installEventFilter(this);
+    // The steps stand below the keys, not beside them: the keys are scaled by the page's width.
+    auto *heading = new QLabel(page);
+    heading->setObjectName(QStringLiteral("lblMacroSteps"));
+    heading->setTextFormat(Qt::PlainText);   // a macro's name may hold any character
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+    auto *steps = new QListWidget(page);
+    steps->setObjectName(QStringLiteral("lstMacroSteps"));
+    steps->setAccessibleName(QStringLiteral("Steps of the hot macro"));
+    steps->setMaximumHeight(steps->fontMetrics().lineSpacing() * StepRows + 2 * steps->frameWidth());
+    layout->addWidget(steps);
     // A click picks the first hot-macro key whose rectangle holds the point, moves the keyboard
     // cursor onto it and plays it; a click between keys does nothing.
     connect(picMacros, &RemoteView::pressedAt, this, [this](QPoint at) {
@@ -80,6 +193,9 @@
             if (plusKeyRect(k).contains(at)) {
                 macroCursor_ = k;
                 cursorChanged();
+                // play() may refuse (while recording); the steps follow the cursor all the same.
+                if (!playing_)
+                    showKeySteps(this, model_.get(), macroCursor_);
                 play(k);
                 return;
             }
@@ -91,6 +207,13 @@
     picMacros->setPicture(pictureImage(macroPicture(macroNames_, faces_)));
     fitMacros();
     cursorChanged();
+    // The page may be drawn in the middle of a run, which the list then goes on following.
+    if (playing_) {
+        showPlayingSteps(this, timeline_);
+        markStep(this, timeline_, nextStep_);
+    } else {
+        showKeySteps(this, model_.get(), macroCursor_);
+    }
 }
 
 // The hot-macro keys follow the scale as far as they fit the page's width: all three
@@ -127,16 +250,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // The keyboard stays where it is: the log says each step.
+        // The keyboard stays where it is: the log says each step and the list marks it.
         play(macroCursor_, false);
         return true;
     default:
         return false;
     }
     // A move past either end keeps the cursor where it is, but the arrow is still taken and the
-    // cursor redrawn.
-    if (k >= 0 && k < PlusKeys)
+    // cursor redrawn. The list tells the steps of the new key, except during a run: then it stays
+    // with the macro being played until endPlay().
+    if (k >= 0 && k < PlusKeys) {
         macroCursor_ = k;
+        if (!playing_)
+            showKeySteps(this, model_.get(), macroCursor_);
+    }
     cursorChanged();
     return true;
 }
@@ -155,11 +282,8 @@
     stop();
     timeline_ = model_->timeline(macro);
     nextStep_ = 0;
-    log(QStringLiteral("%1: %2 %3, %4")
-            .arg(numberedName(QStringLiteral("Hot macro"), macro + 1, timeline_.name))
-            .arg(timeline_.steps.size())
-            .arg(timeline_.steps.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps"))
-            .arg(timeline_.length.text().mid(1)));
+    log(headline(timeline_));
+    showPlayingSteps(this, timeline_);
     playing_ = true;
     ComSTOP->setEnabled(true);
     if (showRemote)
@@ -208,6 +332,8 @@
             }
         }
         drawScreen();
+        // nextStep_ already counts this step, so it is the number of the row to mark.
+        markStep(this, timeline_, nextStep_);
         log(s.text());
         if (!s.note.isEmpty())
             log(QStringLiteral("  note: ") + s.note);
@@ -246,6 +372,9 @@
     if (was) {
         pressedRect_ = {};
         drawScreen();
+        // The cursor may have moved during the run, or the run come from a timer: the list goes
+        // back to the cursor's key, with no step marked.
+        showKeySteps(this, model_.get(), macroCursor_);
     }
 }
 
